Three of the sheet tests, covering the flattened text, the PDF and the HTML file, each repeat the same construction of the sheet for the filled sample database under the name north.ddb. The PDF and HTML tests also each spell out their own checks that certain texts occur in the output, with different failure messages, and the PDF one reports only a page number although it runs for both A4 and Letter. Please remove this duplication so the sample sheet is described once, and make a missing text on a PDF page say what is missing, in which PDF and on which page. Every existing check must stay.

Three tests need the same object: the sheet of `test::sampleDatabase()`, named north.ddb and printed at `kPrinted`. Each one builds it on its own. The text test goes through a local `image`, while the PDF and HTML tests pass the database straight to `buildSheet`. The results are equivalent, but a reader has to compare the arguments to be sure, and a change to the name has to be made in all three calls.

The second repetition is in the checks that look for fixed texts. The PDF test has four consecutive `EXPECT_TRUE(page.contains(...)) << n` statements, and the HTML test loops over a braced list with `EXPECT_TRUE(html.contains(expected))`. Both ask the same question, whether all of these texts occur in this output, but they answer a failure differently. The HTML loop prints the missing text, whereas the PDF statements print only `n`.

That difference matters because the page loop runs inside a loop over two page sizes. Suppose the date is missing on page 3 of letter.pdf. Today the assertion shows the expression with `page.contains("Date: 2026-03-14")`, and the message attached to it is just 3. Nothing in that message separates letter.pdf from a4.pdf. For the page number text it is worse, since the expression shows the `arg` calls instead of the finished string that was searched for.

I'll add two small helpers next to `newImage`. `sampleSheet` returns the sheet of the sample database with the fixed name and time. `expectContainsAll` takes a text and a `QStringList` and checks each entry with a non-fatal `EXPECT_TRUE`, printing the entry when it is missing. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE` on purpose: both present forms carry on after a failure, so one run reports every missing text, and the helper should not cut that short. It also doesn't check order, because neither of the present forms does.

Moving the assertion into a helper means the reported line is the helper's own, so the caller's context has to come from somewhere else. In the page loop I put a `SCOPED_TRACE` built from `s.name` and `n`, ahead of the call. With the same example, the failure then reads "missing: Date: 2026-03-14" with the trace "letter.pdf, page 3". I considered passing a context string as a third parameter, but the HTML call has only one output to talk about and would have to supply an argument with no information in it. For that call a missing "Unit 70" changes from the message "Unit 70" to "missing: Unit 70", and the test's name already says which output was searched.

I also considered comparing each page with the whole string from `pageHeader`, which would fold the four texts into one. That would be a stricter check, and it would depend on how `pdftotext -layout` spaces the header fields, which still has to be checked. Four separate texts keep exactly the present requirement, so I leave them as they are.

There is little risk in the types. `ConfigurationSheet` has move operations and `buildSheet` returns it by value, so returning it from a helper needs no copy. Each test keeps the result in a local `sheet`, so the document and the header outlive every use. The entries mix `QString` values with plain literals, and both convert to `QString` in a `QStringList`. The digest text is still computed from `sheet.header().digest`, so no fixed value is introduced.

No new test is needed, since the tests themselves are what changes. What has to hold is that the lists match the present ones entry by entry: page number, digest, file name and date for each PDF page, and the six texts for the HTML file. The `aliasHeaders` count counts matching pages instead of requiring a text on each one, so it doesn't fit the helper and stays where it is.

@@ -34,6 +34,21 @@
     db::Image image{};
     db::newDatabase(image);
     return image;
+}
+
+// The filled sheet that the text, PDF and HTML tests share: the sample database under the name
+// north.ddb, printed at kPrinted.
+ConfigurationSheet sampleSheet()
+{
+    return buildSheet(test::sampleDatabase(), QStringLiteral("north.ddb"), kPrinted);
+}
+
+// Each expected text appears somewhere in the given text, in any order. The checks are not fatal,
+// so every missing text is reported.
+void expectContainsAll(const QString& text, const QStringList& expected)
+{
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
 }
 
 // The document in reading order: each heading or paragraph as one line, each table row as its
@@ -148,8 +163,7 @@
 
 TEST(SheetText, FilledDatabaseShowsEachChannelsPagesTheButtonsReferencesAndTheProblems)
 {
-    const db::Image image = test::sampleDatabase();
-    const ConfigurationSheet sheet = buildSheet(image, QStringLiteral("north.ddb"), kPrinted);
+    const ConfigurationSheet sheet = sampleSheet();
     const QStringList lines = linesOf(sheet.document());
     expectInOrder(
         lines,
@@ -248,8 +262,7 @@
 TEST(SheetPdf, PopplerReadsEveryPageWithItsHeaderOnA4AndLetter)
 {
     QTemporaryDir dir;
-    const ConfigurationSheet sheet =
-        buildSheet(test::sampleDatabase(), QStringLiteral("north.ddb"), kPrinted);
+    const ConfigurationSheet sheet = sampleSheet();
     const struct {
         QPageSize::PageSizeId size;
         const char* name;
@@ -275,10 +288,11 @@
         int aliasHeaders = 0;
         for (int n = 1; n <= count; ++n) {
             const QString& page = text[n - 1];
-            EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(n).arg(count))) << n;
-            EXPECT_TRUE(page.contains("SHA-256: " + sheet.header().digest)) << n;
-            EXPECT_TRUE(page.contains("File: north.ddb")) << n;
-            EXPECT_TRUE(page.contains("Date: 2026-03-14")) << n;
+            // The trace adds the PDF and the page to any failure below.
+            SCOPED_TRACE(testing::Message() << s.name << ", page " << n);
+            expectContainsAll(page, {QStringLiteral("Page %1 of %2").arg(n).arg(count),
+                                     "SHA-256: " + sheet.header().digest, QStringLiteral("File: north.ddb"),
+                                     QStringLiteral("Date: 2026-03-14")});
             // Each page showing the alias table's header is counted; two or more means the header
             // row repeated after a page break.
             aliasHeaders += QRegularExpression("Label\\s+PTT ID\\s+Protocol").match(page).hasMatch() ? 1 : 0;
@@ -301,17 +315,15 @@
 TEST(SheetHtml, IsOneSelfContainedFileWithThePictureAsDataUrl)
 {
     QTemporaryDir dir;
-    const ConfigurationSheet sheet =
-        buildSheet(test::sampleDatabase(), QStringLiteral("north.ddb"), kPrinted);
+    const ConfigurationSheet sheet = sampleSheet();
     const QString path = dir.filePath("north.html");
     ASSERT_TRUE(writeHtml(sheet, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
-    for (const QString& expected :
-         {QStringLiteral("File: north.ddb"), "SHA-256: " + sheet.header().digest, QStringLiteral("Channel 4"),
-          QStringLiteral("DTMF Selective Call Setup"), QStringLiteral("Unit 70"), QStringLiteral("Problems")})
-        EXPECT_TRUE(html.contains(expected)) << expected.toStdString();
+    expectContainsAll(html, {QStringLiteral("File: north.ddb"), "SHA-256: " + sheet.header().digest,
+                             QStringLiteral("Channel 4"), QStringLiteral("DTMF Selective Call Setup"),
+                             QStringLiteral("Unit 70"), QStringLiteral("Problems")});
     const QRegularExpression source("src=\"([^\"]*)\"");
     int pictures = 0;
     for (const QRegularExpressionMatch& m : source.globalMatch(html)) {
